The label layout tests check auto-sizing and vertical text placement separately, and they place text only in a single 100 x 50 client. A placement rule that worked by accident at that size would pass, and so would a sizing rule that disagreed with the placement rule. Let a placement case choose its own client size, and cover a shallow and a deep label. Also check that an auto-sized label holds its measured text exactly in every vertical layout, and that sizing it again leaves its bounds alone. Include right-justified empty text and centred text that outgrows its label.

The placement test passes the literal rect 0, 0, 100, 50 to LabelTextRect in its body, and TTextRectCase has no field for the client. Each placement expectation therefore concerns one label size. The comment above the table shows the consequence, because its centred and bottom figures start from 50. An implementation that depended on 50, or that rounded correctly only for the remainders used here, would not be noticed.

The auto-size side has a different gap. Its test compares the result of LabelAutoSizeBounds with the expected bounds and stops there. Nothing in that test passes the resulting size to LabelTextRect. Yet the two functions are two halves of one rule: the first adds borderWidth on every side of the measured text, and the second takes borderWidth off every side of the client. If one of them changed its treatment of the border and its own table were updated to match, a label could clip its text while both tables still passed.

For the client size, I give TTextRectCase a trailing client member with a default of 0, 0, 100, 50. The test body then passes c.client instead of the literal. Because the member is last and has a default initialiser, the present rows keep their text and still mean the 100 x 50 label. I could make the client a required field near the front instead, but then every row would have to repeat the same rect, and the few rows with a different size would be harder to spot. The struct is still an aggregate, so the brace initialisation in the table continues to work.

I keep the origin of every client at 0, 0. That is how a window's client rectangle looks on the platform, so a case with another origin would describe a call that a label has no reason to make. The comment on the struct says this, so that a later case does not introduce an offset by accident.

For a shallow label I use a client 60 wide and 20 high. With a border of 2, a top layout gives 2, 2, 58, 18. With the same border and text 13 high, a bottom layout starts at 20 - 2 - 13 = 5 and ends at 18. Centred text 14 high leaves 6 free, so it starts at 3 and ends at 17. That remainder is even, while the centred figures in the present comment come from 50 - 13 and 50 - 61, which are both odd. Text 26 high in the same client leaves -6, so it starts at -3 and ends at 23.

The deep label is 60 wide and 200 high. As an example, take a bottom layout with a border of 3 and text 13 high. Under the present body such a case cannot be written, because the call always receives 0, 0, 100, 50. For that border and text, the rules give a top of 50 - 3 - 13 = 34 in the fixed client. With the client in the row, the expected rect is 3, 184, 57, 197, since 200 - 3 - 13 is 184 and 184 + 13 is 197. Centred text of the same height without a border starts at 187 / 2, which truncates to 93, and ends at 106.

One centred case in the deep label also has a border of 4, with text 26 high. The whole label leaves 174 free, which puts the top at 87. Measured inside the border, 166 is free, and 4 + 83 is 87 again. I choose figures for which both readings agree, because the header describes the free height as starting from the reduced rectangle, while the comment here says that centring ignores the border vertically. The two readings can differ by rounding when the text fits the whole label but not the space inside the border, and that is not a point for these cases to settle.

To connect the two functions, I add a second parameterised test on the LabelAutoSize fixture. It computes the auto-size bounds, builds a client of that width and height at 0, 0, and asks LabelTextRect for the rect in each of the three layouts. The client is exactly the text plus two borders, so no height is left free. Top, centred and bottom must therefore all give a rect that starts at borderWidth, borderWidth and has the measured size. Since it runs on the existing parameters, it needs no table of its own, and every row added later is checked as well.

The EmptyText row shows how this works. Its bounds 3, 4, 100, 50 shrink to 3, 4, 5, 6 with a border of 1, and today the check ends with that comparison. The new test takes the size 2 x 2 as the client and expects 1, 1, 1, 1 in all three layouts, an empty rect just inside the border. The failure message includes the layout value, because one loop covers three calls and the parameter name alone would not tell them apart.

The other property I want on the same fixture is stability. A label probably recalculates its bounds whenever its caption or font changes, so sizing bounds that already fit must return them unchanged. The RightGrowsLeft row is a good example: its result is -30, 0, 20, 13, and sizing that again keeps the right edge at 20, subtracts the width of 50 and arrives at -30 once more. If the left edge were derived from anything but the right edge and the width, the label would drift. Passing c.expected as the input bounds checks this for every row.

Two more auto-size rows give both tests better material. Empty right-justified text with a border of 1 has to shrink onto the right edge, so 3, 4, 100, 50 becomes 98, 4, 100, 6. Centred text of 40 x 26 with a border of 3 in a label of only 10 x 5 has to grow to the right and down, so 10, 20, 20, 25 becomes 10, 20, 56, 52. The first differs from EmptyText only in its alignment, name and expected bounds, which makes the kept edge the only thing under test.

The comments need to follow. The one on the struct can no longer speak of a fixed label, and the one above the placement table has to say that its figures belong to the 100 x 50 client before it gives the arithmetic for the others. The call to LabelTextRect stays qualified with qvx in both places, because a fixture class has the same name. No present expectation changes, and the library itself is not touched: every new figure follows from the rules that the header states.

@@ -28,6 +28,27 @@
     EXPECT_EQ(LabelAutoSizeBounds(c.bounds, c.measured, c.borderWidth, c.alignment), c.expected);
 }
 
+// Sizing a label that already has its auto-size bounds changes nothing, whichever edge is kept.
+// Otherwise a label would creep across its parent each time its text is measured again.
+TEST_P(LabelAutoSize, KeepsBoundsThatAlreadyFit) {
+    const TAutoSizeCase& c = GetParam();
+    EXPECT_EQ(LabelAutoSizeBounds(c.expected, c.measured, c.borderWidth, c.alignment), c.expected);
+}
+
+// An auto-sized label leaves its text no free height, so every layout gives the same rect: the
+// measured size, one border in from the top left corner of the client.
+TEST_P(LabelAutoSize, HoldsTheTextExactlyInEveryLayout) {
+    const TAutoSizeCase& c = GetParam();
+    const TRect sized = LabelAutoSizeBounds(c.bounds, c.measured, c.borderWidth, c.alignment);
+    const TRect client{0, 0, sized.Width(), sized.Height()};
+    const TRect text{c.borderWidth, c.borderWidth, c.borderWidth + c.measured.cx,
+                     c.borderWidth + c.measured.cy};
+    for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        EXPECT_EQ(qvx::LabelTextRect(client, c.borderWidth, layout, c.measured.cy), text)
+            << "layout " << static_cast<int>(layout);
+    }
+}
+
 // Right-justified cases move the left edge to right minus width: 75 - 40 = 35, or 75 - 50 = 25
 // with a border of 5. Empty text still keeps twice the border, so 3 + 2 = 5 and 4 + 2 = 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,17 +67,25 @@
         // Growing past the left edge of the parent is the parent's business.
         TAutoSizeCase{
             "RightGrowsLeft", {0, 0, 20, 10}, {50, 13}, 0, taRightJustify, {-30, 0, 20, 13}},
-        TAutoSizeCase{"EmptyText", {3, 4, 100, 50}, {0, 0}, 1, taLeftJustify, {3, 4, 5, 6}}),
+        TAutoSizeCase{"EmptyText", {3, 4, 100, 50}, {0, 0}, 1, taLeftJustify, {3, 4, 5, 6}},
+        // Right-justified empty text shrinks onto the right edge: 100 - 2 = 98.
+        TAutoSizeCase{
+            "EmptyTextRight", {3, 4, 100, 50}, {0, 0}, 1, taRightJustify, {98, 4, 100, 6}},
+        // A label smaller than its centred text grows to the right and down: 10 + 40 + 6 = 56 and
+        // 20 + 26 + 6 = 52.
+        TAutoSizeCase{"CentredGrows", {10, 20, 20, 25}, {40, 26}, 3, taCenter, {10, 20, 56, 52}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A vertical placement case inside a fixed 0, 0, 100, 50 label: layout, border width, measured
-// text height and the expected text rect.
+// A vertical placement case: layout, border width, measured text height and the expected text
+// rect. The client is a 100 x 50 label unless the case names another. Its origin is always 0, 0,
+// as that of a window's client rectangle is.
 struct TTextRectCase {
     const char* name;
     TTextLayout layout;
     int borderWidth;
     int measured;
     TRect expected;
+    TRect client = {0, 0, 100, 50};
 };
 
 class LabelTextRect : public ::testing::TestWithParam<TTextRectCase> {};
@@ -65,12 +94,17 @@
     const TTextRectCase& c = GetParam();
     // The qualification is needed because the fixture class of this name hides the function inside
     // the test body.
-    EXPECT_EQ(qvx::LabelTextRect({0, 0, 100, 50}, c.borderWidth, c.layout, c.measured), c.expected);
+    EXPECT_EQ(qvx::LabelTextRect(c.client, c.borderWidth, c.layout, c.measured), c.expected);
 }
 
 // Top takes the whole rect less the border. Bottom starts at 50 - 13 = 37, or 33 with a border of
 // 4, ending at 46. Centring ignores the border vertically, so top 18 and bottom 31 hold either
 // way. Text 61 high starts at (50 - 61) / 2 = -5 and ends at 56.
+//
+// Those figures are for the 100 x 50 client. The shallow client is 20 high: bottom text starts at
+// 20 - 2 - 13 = 5, and centred text at (20 - 14) / 2 = 3 or (20 - 26) / 2 = -3. The deep client is
+// 200 high: bottom text starts at 200 - 3 - 13 = 184, and centred text at (200 - 13) / 2 = 93 or
+// (200 - 26) / 2 = 87.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelTextRect,
     ::testing::Values(TTextRectCase{"TopTakesAll", tlTop, 0, 13, {0, 0, 100, 50}},
@@ -81,7 +115,26 @@
                       TTextRectCase{"Centre", tlCenter, 0, 13, {0, 18, 100, 31}},
                       TTextRectCase{"CentreLessBorder", tlCenter, 4, 13, {4, 18, 96, 31}},
                       // Text taller than the label starts above it when centred.
-                      TTextRectCase{"CentreTooTall", tlCenter, 0, 61, {0, -5, 100, 56}}),
+                      TTextRectCase{"CentreTooTall", tlCenter, 0, 61, {0, -5, 100, 56}},
+                      // A shallow client, where the free height is even when centred.
+                      TTextRectCase{"TopShallow", tlTop, 2, 13, {2, 2, 58, 18}, {0, 0, 60, 20}},
+                      TTextRectCase{
+                          "BottomShallow", tlBottom, 2, 13, {2, 5, 58, 18}, {0, 0, 60, 20}},
+                      TTextRectCase{
+                          "CentreShallow", tlCenter, 0, 14, {0, 3, 60, 17}, {0, 0, 60, 20}},
+                      TTextRectCase{
+                          "CentreShallowTooTall", tlCenter, 0, 26, {0, -3, 60, 23}, {0, 0, 60, 20}},
+                      // A deep client, where most of the height is free.
+                      TTextRectCase{
+                          "BottomDeep", tlBottom, 3, 13, {3, 184, 57, 197}, {0, 0, 60, 200}},
+                      TTextRectCase{
+                          "CentreDeep", tlCenter, 0, 13, {0, 93, 60, 106}, {0, 0, 60, 200}},
+                      TTextRectCase{"CentreDeepLessBorder",
+                                    tlCenter,
+                                    4,
+                                    26,
+                                    {4, 87, 56, 113},
+                                    {0, 0, 60, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single & marks the next character, && is a literal ampersand that never marks, and a trailing
